The displaced-mesh benchmark counts heap allocations made inside a hit set-up, but it counts only calls to malloc. Memory taken there through calloc, realloc, aligned_alloc or posix_memalign goes unnoticed, so a set-up that allocates can still look allocation-free. Count those calls too, while the program and its plug-ins keep getting memory from the same C library heap. A reported zero should be trustworthy for these functions.

The benchmark replaces malloc with its own definition, which adds one to allocations when the calling thread has insideSetUp set and then forwards to __libc_malloc. That covers plain operator new, since the standard library normally gets its memory from malloc. It does not cover the other entry points of the C library. calloc, realloc, aligned_alloc and posix_memalign are separate symbols, and glibc serves them internally without calling the public malloc. A call to one of them therefore never reaches the counter.

For example, suppose a thread with insideSetUp true calls calloc(4, 16). Today allocations stays at 0, and with the change it becomes 1. The same holds for realloc(nullptr, 64), and for an object with extended alignment created by C++17 aligned new, which libstdc++ typically gets from aligned_alloc. This matters because the hit set-up code is documented as allocating nothing on render threads, so the count exists to catch exactly this kind of slip.

I keep the existing technique and define the missing functions next to malloc, each forwarding to its __libc_ counterpart. Implementing calloc or realloc on top of our malloc would also count them, but it would mean redoing overflow checks, zeroing and size bookkeeping that glibc already does. Forwarding also keeps every block in the glibc heap, so the untouched free still accepts it. Since five functions now share the same test and increment, I move that into countAllocation, which keeps the relaxed atomic add and the thread-local check as they are.

The aligned functions need some care because glibc exports only __libc_memalign for them. aligned_alloc can pass its arguments straight through. posix_memalign has a different contract: it returns an error code, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check that before counting, so an alignment of 24 returns EINVAL and leaves allocations alone, while 64 is counted and forwarded. A failed request returns ENOMEM without writing to the caller's pointer. Those two codes are why the file needs cerrno. A realloc counts once per call, even when it resizes in place or is given size 0, because any heap resizing inside a set-up is worth seeing.

Outside a set-up the new functions only test the flag and forward, so ordinary allocations stay uncounted. The comment above malloc speaks of malloc alone, so it has to cover the other functions as well. A check should call each of the four functions once with insideSetUp true and expect allocations to rise by one each time, then repeat with the flag false and expect no change. It should also confirm that the aligned blocks have the requested alignment and that free accepts them. If the reported count rises above zero after this, the set-up code probably has an allocation that went unnoticed before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,9 @@
 #include "qutils/MeshShader.h"
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -24,12 +28,43 @@
 thread_local bool insideSetUp = false;
 std::atomic<long> allocations{0};
 
+inline void countAllocation() {
+    if (insideSetUp) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// Every malloc of the program and of the plug-ins it loads passes here.
+// Every call of these functions by the program and by the plug-ins it loads passes here. The
+// blocks come from the C library's heap, so its own free() takes them back.
 extern "C" void* malloc(size_t size) {
-    if (insideSetUp) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+// Counted once per call, also when the block is resized in place.
+extern "C" void* realloc(void* block, size_t size) {
+    countAllocation();
+    return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    countAllocation();
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory) return ENOMEM;
+    *block = memory;
+    return 0;
 }
 
 namespace {
